Release notes reach the user almost exactly as the manifest delivers them: the start-up update screen and the settings summary only trim the ends. Markdown headings, list dashes, bold asterisks and link targets show up as raw characters, and a full changelog is shown at its entire length. Both places should show short, readable plain text: common Markdown marks gone, list items as bullets, blank lines dropped, and overlong notes cut at a word where possible, with an ellipsis. In settings, notes of several lines should start below the publication date. Short, unmarked single-line notes must look as they do today.

Two places turn the notes of an `AppUpdateInfo` into text for the user. `StartupUpdateGate::run` puts them into the detail of the "downloading" record when an update is found, and `UpdateSettings::summaryOf` adds them to the summary after the publication date. Both do the same thing with the value: `value_or(QString())` followed by `trimmed()`. Whatever stands between the first and the last visible character passes through untouched.

That is fine for a single sentence, but release notes are usually written as a small document. The people who fill the manifest probably paste the text of a release page, which is commonly Markdown. The cause of the awkward display is therefore simple: the code treats a document as if it were a sentence, and it has neither a step that removes markup nor any bound on length.

A concrete input shows it. Take notes consisting of the line `## Yenilikler`, a blank line, `- **Ses** düzeldi` and `- [Kılavuz](docs)`. Today `trimmed()` changes nothing in that text, so the start-up detail contains the hash signs, the blank line, the asterisks and the bracketed link with its target. With the new behaviour the detail is three lines: `Yenilikler`, `• Ses düzeldi` and `• Kılavuz`.

In the settings summary the same notes have a second problem. The parts are joined with a space, so the heading lands on the same line as the date sentence and the rest follows below it. I want the separator to depend on the notes: a line break when they contain one, and the present space otherwise. A date with a one-line note therefore keeps its current shape, and a summary with only one part has no separator at all.

The cleaning belongs in one helper that both places call, because they must agree on what readable notes look like. `displayNotes` takes the update and a length limit, splits the text at line breaks, trims each line, passes it to `plainNotesLine` and drops the lines that end up empty. Trimming each line also removes the carriage return of Windows line endings. Nested list items lose their indentation and become ordinary bullets, which I accept for a short text.

I considered handing the text to Qt's own Markdown reader in `QTextDocument`. That class belongs to the GUI module, and this file includes only core headers, so it would probably bring in a dependency for the sake of a few marks. Exposing the text as Markdown and leaving the rendering to the views is the other route, but it would need changes outside this file and would still leave the length unbounded. A handful of regular expressions from `QRegularExpression` does the job here.

The expressions have to be cautious, since ordinary prose also contains these characters. A heading mark counts only when whitespace follows it, so a line beginning with `#123` keeps its number sign. A dash, asterisk or plus becomes a bullet only at the start of a line and only before whitespace, so `-5 dB` stays as written. Single asterisks and underscores inside a line are left alone, because they occur in formulas and identifiers, and removing them could change what the sentence says.

Horizontal rules and the fence lines around code blocks carry no words, so such a line is dropped entirely. The check must run before the bullet replacement, because a rule written as `- - -` would otherwise become a bullet followed by dashes. The text between two fences remains, and its lines are treated like any others.

If the notes hold nothing but a rule or blank lines, the helper returns an empty string. Both callers already have a branch for that: the gate uses the `app.updater.updateFound` text, and the summary adds no notes part. I keep those `isEmpty()` checks as they are, and they now also cover notes that are empty once the marks are gone, where today a lone `---` would be shown.

Length needs two limits, because the two places differ in purpose. The start-up detail is a status text that is on show while the download begins, so I allow 240 characters. The settings summary is where somebody decides whether to install, so it gets 600. The limits apply to the cleaned text rather than the received one, so a long link target does not use up space that the reader never sees. The date sentence is not counted.

The cut itself should not split a word. `shortenNotes` reserves one character for the ellipsis, then walks back to the nearest whitespace, but no further than half the limit. Take sixty copies of `abcd` separated by spaces, 299 characters in all. Today the start-up detail shows all 299. With the limit of 240, the character at index 239 is a space, so 48 whole words remain and the result with its ellipsis is exactly 240 characters. The settings summary still shows all sixty words, because 299 is below 600.

Two details of the cut deserve care. If there is no whitespace in the second half of the allowed range, the text is cut where the limit falls, and the cut moves back by one if it would separate the two halves of a surrogate pair, so an emoji does not turn into a broken character. If the cut happens to fall right after a list mark, the result would end in a bullet with no item, so I remove that trailing bullet before the ellipsis is appended.

What callers notice is limited to the text. `summaryOf` keeps its signature, and `availableUpdate` still gives a map with `version` and `summary`. The tests compare the result of `availableUpdate()`, and their notes are probably short plain sentences, which come out as before; that still has to be checked against the sample notes they use. No new translation key is needed, so the dictionaries stay as they are.

A test should pin down the Markdown example in both places, including the line break after the date sentence, and a one-line note that stays on the date's line. It should also cover notes made only of a rule, which must lead to the fallback summary, and a text of exactly 600 characters, which must stay whole, next to one of 601, which must end in an ellipsis. Lines such as `#123` and `-5 dB` are worth a case as well, because an overeager expression would damage them without anyone noticing.

@@ -4,7 +4,8 @@
  * idle. UpdateSettings backs the settings page with manual check and install actions that report
  * through toasts. Both go through checkForAppUpdate and installAppUpdate, which refuse to call the
  * bridge when the client has no updater. The gate also listens to updater progress events and
- * turns each one into a new phase record.
+ * turns each one into a new phase record. Release notes are shown as short plain text in both
+ * places: displayNotes removes the common Markdown marks and bounds the length.
  */
 #include "AppUpdates.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,11 +25,79 @@
 namespace {
 const QString kNotConfigured = QStringLiteral("Updater yapılandırılmadı.");
 
+// The most characters of release notes shown, ellipsis included. The start-up screen has room for
+// a status text only; the settings page is where the user decides, so it shows more.
+constexpr qsizetype kStartupNotesLimit = 240;
+constexpr qsizetype kSummaryNotesLimit = 600;
+
+// Stands in front of a list item in shown release notes.
+const QString kBullet = QStringLiteral("•");
+
 // Both commands receive the same manifest URL and public key, taken from the client.
 QJsonObject updaterArgs(const core::ClientContext& client)
 {
     return {{QStringLiteral("manifestUrl"), client.updateManifestUrl()},
             {QStringLiteral("publicKey"), client.updaterPublicKey()}};
+}
+
+// One trimmed line of release notes without its Markdown marks. Lines that carry no words
+// (horizontal rules, code fences) become empty. Single asterisks and underscores stay, since plain
+// sentences use them too.
+QString plainNotesLine(QString line)
+{
+    static const QRegularExpression wordless(QStringLiteral("^(?:`{3,}[^`]*|([-*_])(?:\\s*\\1){2,})$"));
+    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+"));
+    static const QRegularExpression listItem(QStringLiteral("^[-*+]\\s+"));
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    // Checked before the list mark, because "- - -" is a rule and not an item.
+    if (wordless.match(line).hasMatch())
+        return {};
+    line.remove(heading);
+    line.replace(listItem, kBullet + QLatin1Char(' '));
+    // Links, bold text and inline code keep only their words.
+    line.replace(link, QStringLiteral("\\1"));
+    line.replace(bold, QStringLiteral("\\1"));
+    line.replace(code, QStringLiteral("\\1"));
+    return line.trimmed();
+}
+
+// At most `limit` characters of the text; a shortened text ends in an ellipsis.
+QString shortenNotes(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character of the limit belongs to the ellipsis.
+    qsizetype end = limit - 1;
+    // Goes back to whitespace so that no word is split, but gives up at half the limit: a text
+    // without spaces is cut where the limit falls.
+    qsizetype space = end;
+    while (space > limit / 2 && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // keeps a surrogate pair together
+    QString shown = text.left(end).trimmed();
+    // A cut right after a list mark would leave a bullet without an item.
+    if (shown.endsWith(kBullet))
+        shown = shown.chopped(kBullet.size()).trimmed();
+    return shown + QStringLiteral("…");
+}
+
+// The update's release notes as short plain text without blank lines; empty when there are none.
+// Example: "## News", "" and "- **Voice** fixed" become the two lines "News" and "• Voice fixed".
+QString displayNotes(const AppUpdateInfo& info, qsizetype limit)
+{
+    QStringList lines;
+    const QStringList received = info.notes.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : received) {
+        const QString shown = plainNotesLine(line.trimmed());
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return shortenNotes(lines.join(QLatin1Char('\n')), limit);
 }
 } // namespace
 
@@ -134,7 +204,7 @@
                       return;
                   }
                   *installing = true;
-                  const QString notes = update->notes.value_or(QString()).trimmed();
+                  const QString notes = displayNotes(*update, kStartupNotesLimit);
                   m_client.startupPhase()->set({QStringLiteral("downloading"), update->version,
                                                 notes.isEmpty() ? text("app.updater.updateFound") : notes, 0.0, 0,
                                                 std::nullopt});
@@ -206,13 +276,15 @@
         const QString shown = date.isValid() ? client.i18n()->formatDate(date) : *info.pubDate;
         parts << client.i18n()->translate(QStringLiteral("settings.updates.publishedAt"), QVariantMap{{QStringLiteral("value"), shown}});
     }
-    const QString notes = info.notes.value_or(QString()).trimmed();
+    const QString notes = displayNotes(info, kSummaryNotesLimit);
     if (!notes.isEmpty())
         parts << notes;
     // With neither a date nor notes, a translated fallback summary is used.
     if (parts.isEmpty())
         return client.i18n()->translate(QStringLiteral("settings.updates.fallbackSummary"));
-    return parts.join(QLatin1Char(' '));
+    // A single line of notes follows the date sentence directly; several lines start below it.
+    const bool multiLine = notes.contains(QLatin1Char('\n'));
+    return parts.join(multiLine ? QLatin1Char('\n') : QLatin1Char(' '));
 }
 
 QVariantMap UpdateSettings::availableUpdate() const
